The pruner tests cover IsGeneratedFunctionFile only through whole pruning runs, so a wrong answer about one file shows up only as a wrong deletion count or a missing file. Several names close to the expected pattern are not tried either, nor is previous metadata that lists no files. Please have the tests ask that check directly about accepted and refused files, add the near-miss names, and pin down that an empty listing deletes nothing while a missing one falls back to name and marker. This matters because a mistake here deletes a user's sources.

The pruner decides what it may delete by one of two rules. With metadata of the previous run, the listed paths are the candidates. Without it, a file has to prove by its name and its registration marker that the translator wrote it. The second rule is also available as a public static function, IsGeneratedFunctionFile, which takes a path and answers yes or no. The tests here reach that function only through Prune, so its answers are inferred from which files survive a run.

That inference is weak. In the test without metadata, a survivor passes if it still exists, and the run passes if RemovedFiles is 1. If one of these checks fails, the fault can lie in the folder search, in the keep predicate or in the recognition of the file. Asking the function directly about the same files separates the last cause from the other two. The cost is small, because the files are already on disk.

The survivors also leave gaps in the name pattern. They include a wrong extension, func_80000080.h, and a digit that is not hexadecimal, func_8000008G.cpp, but no name with the wrong number of digits and none with extra text around an otherwise valid name. These are the names that a loose pattern lets through, for example one that searches inside the name instead of matching all of it.

I choose the contents of these files so that only the name can refuse them. For func_800000A00.cpp the marker carries 0x800000A0, which equals the first eight of the nine digits. A pruner that reads eight digits and ignores the rest would see a match and delete the file, and RemovedFiles would be 2 instead of 1. For func_8000009.cpp the marker carries 0x08000009, the number that the seven digits give when they are read without counting them. A marker with some other address would let such a pruner pass for the wrong reason.

The other two names are my_func_800000B0.cpp, with text before the prefix, and func_800000C0.cpp.bak, with text after the extension. Both have a marker that matches the digits in the name. They are also plausible in practice, since a user may well keep a renamed copy or a backup beside the generated files. Today no check in this list would fail if either were deleted.

In the loop over the survivors I keep the existence check and also ask the function about each path, with the path in the failure message as before. I ask about `emitted` too, and expect true. That file is still there after the run, and the positive answer shows that it stayed because the predicate kept it, not because the pruner failed to recognise it. Without that line, the test would accept a pruner that overlooks `emitted` altogether.

The metadata test benefits from the same question. Its stale file holds plain text without a marker, so IsGeneratedFunctionFile answers false, and yet the listing gets it deleted. The unlisted file, func_80000030.cpp, has a matching marker, so the answer is true, and yet it stays. Stating both answers before the run makes it explicit that the listing overrules name and marker in both directions. At present this has to be worked out from the contents of the files.

The boundary between the two rules needs a check of its own. The metadata is passed as an optional, and a listing with no entries is not the same thing as std::nullopt. A simplification that treats an empty list like a missing one would switch to the search by name and marker and delete files that the metadata says nothing about. So I pass Listing({}) and expect an empty GeneratedOutputPruneResult, with func_80000030.cpp still present. This follows from the documented rule that the listed files are the candidates: an empty list names none.

Directly after that I run Prune on the same folder with std::nullopt. Now func_80000030.cpp is a candidate, the predicate does not keep it, and RemovedFiles is 1 with no warnings. The kept file survives because the predicate accepts its path. Using the same file for both calls matters, because the only thing that differs between them is whether a listing exists. The order matters as well, since the second call removes the file that the first one has to leave alone.

For the direct questions I want a small helper that writes a file into the temporary directory and returns the answer of IsGeneratedFunctionFile. It keeps each case on one line, with name, contents and expected answer together. I considered a parameterised test, but the cases fall into a few groups with different reasons, and a comment above each group explains them better than a table of values. The marker text still comes from Generated, so the format is written down in one place.

The accepted cases cover the spelling of the address. One marker for 0x8000ABCD has to match names with upper-case, lower-case and mixed digits. Each spelling gets its own folder, because a file system that ignores case would otherwise treat the three names as one file. I also include func_00000010.cpp, where the leading zeros count towards the eight digits, and its short form func_10.cpp, which has the same marker and must be refused.

The refused cases show that neither half of the proof is enough. A proper name fails when the text has no marker, and also when the marker word stands there without an address. A good marker fails under notes.cpp. Two mismatches differ in a single digit, once the last and once the first, so a comparison that looks at only part of the address is caught. I leave out a path that does not exist and a folder with a matching name, because the documented contract of the function does not say what it answers for them.

@@ -3,7 +3,8 @@
  * of the previous run, the listed paths are the candidates, whatever they contain; without it, a
  * file must prove by name and marker that it was generated. Candidates accepted by the keep
  * predicate stay, the others are deleted and counted. Paths outside the root and failed deletions
- * become warnings and do not stop the run.
+ * become warnings and do not stop the run. The check of name and marker is also asked directly,
+ * file by file, so that a wrong answer can be told apart from a wrong deletion.
  */
 #include <filesystem>
 
@@ -23,6 +24,11 @@
 std::string Generated(uint32_t address) {
     return "// RECOMP_REGISTRATION base 0x" + fmt::format("{:08X}", address) + " func_" + fmt::format("{:08X}", address) +
            " preserves=true fpr_mask=0x00000000\nextern \"C\" void f() {}\n";
+}
+
+// Writes the file and asks the pruner's check of name and marker about it, without a pruning run.
+bool IsRecognised(const test::TempDir& dir, std::string_view relative, std::string_view contents) {
+    return GeneratedOutputPruner::IsGeneratedFunctionFile(dir.Write(relative, contents));
 }
 
 // Only the relative path is filled in, since the listing serves here just to name candidates.
@@ -45,6 +51,10 @@
     std::string outside = dir.Write("elsewhere.cpp", "user\n");
     std::string unlisted = dir.Write("out/func_80000030.cpp", Generated(0x80000030));
     auto keep = [&](const std::string& path) { return path == kept; };
+    // The listing overrules name and marker in both directions: the stale file cannot prove itself
+    // and is deleted all the same, the unlisted one can and stays.
+    EXPECT_FALSE(GeneratedOutputPruner::IsGeneratedFunctionFile(stale));
+    EXPECT_TRUE(GeneratedOutputPruner::IsGeneratedFunctionFile(unlisted));
 
     // Five entries give one deletion. The first is kept, the repeated one is removed once,
     // "gone.cpp" is already absent and passes silently, and "../elsewhere.cpp" leaves the root and
@@ -60,6 +70,18 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(unlisted));  // not listed: not this rule's to judge
+
+    // A listing without entries is still a listing: it names no candidates, and the search by name
+    // and marker does not step in for it.
+    EXPECT_EQ(GeneratedOutputPruner::Prune(root, keep, Listing({})), GeneratedOutputPruneResult{});
+    EXPECT_TRUE(fs::exists(unlisted));
+
+    // With no listing at all, the same file proves itself by name and marker and is deleted.
+    result = GeneratedOutputPruner::Prune(root, keep, std::nullopt);
+    EXPECT_EQ(result.RemovedFiles, 1);
+    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(unlisted));
 
     EXPECT_EQ(GeneratedOutputPruner::Prune((dir.Path() / "missing").string(), keep, std::nullopt),
               GeneratedOutputPruneResult{});
@@ -82,6 +104,11 @@
         dir.Write("out/func_80000060.cpp", Generated(0x80000070)),  // marker of another address
         dir.Write("out/func_80000080.h", Generated(0x80000080)),
         dir.Write("out/func_8000008G.cpp", Generated(0x80000080)),
+        // The markers fit the digits of these names, so only the shape of the name refuses them.
+        dir.Write("out/func_8000009.cpp", Generated(0x08000009)),    // seven digits
+        dir.Write("out/func_800000A00.cpp", Generated(0x800000A0)),  // nine digits
+        dir.Write("out/my_func_800000B0.cpp", Generated(0x800000B0)),
+        dir.Write("out/func_800000C0.cpp.bak", Generated(0x800000C0)),
     };
     // The predicate keeps only `emitted`, so the survivors stay because they never became
     // candidates, not because they were kept.
@@ -91,7 +118,12 @@
     EXPECT_TRUE(result.Warnings.empty());
     EXPECT_TRUE(fs::exists(emitted));
     EXPECT_FALSE(fs::exists(stale));
-    for (const std::string& path : survivors) EXPECT_TRUE(fs::exists(path)) << path;
+    // `emitted` was a candidate, so the predicate is what kept it; the survivors were none.
+    EXPECT_TRUE(GeneratedOutputPruner::IsGeneratedFunctionFile(emitted));
+    for (const std::string& path : survivors) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(GeneratedOutputPruner::IsGeneratedFunctionFile(path)) << path;
+    }
 }
 
 TEST(GeneratedOutputPruner, FailedDeletionWarnsAndGoesOn) {
@@ -114,5 +146,30 @@
     EXPECT_FALSE(fs::exists(free));
 }
 
+TEST(GeneratedOutputPruner, RecognisesEverySpellingOfTheAddress) {
+    test::TempDir dir;
+    // Each spelling has its own folder, because a file system that ignores case would otherwise
+    // take the three names for one file.
+    std::string marked = Generated(0x8000ABCD);
+    EXPECT_TRUE(IsRecognised(dir, "upper/func_8000ABCD.cpp", marked));
+    EXPECT_TRUE(IsRecognised(dir, "lower/func_8000abcd.cpp", marked));
+    EXPECT_TRUE(IsRecognised(dir, "mixed/func_8000aBcD.cpp", marked));
+    // Leading zeros count towards the eight digits and cannot be left out.
+    EXPECT_TRUE(IsRecognised(dir, "func_00000010.cpp", Generated(0x00000010)));
+    EXPECT_FALSE(IsRecognised(dir, "func_10.cpp", Generated(0x00000010)));
+}
+
+TEST(GeneratedOutputPruner, NameOrMarkerAloneIsNoProof) {
+    test::TempDir dir;
+    // A proper name, but no marker or one without an address.
+    EXPECT_FALSE(IsRecognised(dir, "func_80000010.cpp", "extern \"C\" void f() {}\n"));
+    EXPECT_FALSE(IsRecognised(dir, "func_80000020.cpp", "// RECOMP_REGISTRATION\n"));
+    // A proper marker under a name that carries no address.
+    EXPECT_FALSE(IsRecognised(dir, "notes.cpp", Generated(0x80000030)));
+    // Both are there, but the addresses differ in the last or in the first digit.
+    EXPECT_FALSE(IsRecognised(dir, "func_80000040.cpp", Generated(0x80000041)));
+    EXPECT_FALSE(IsRecognised(dir, "func_80000050.cpp", Generated(0x90000050)));
+}
+
 }  // namespace
 }  // namespace recomp
